The control gallery has no push button or check-style button whose pictures are made for the gallery itself, although both controls accept state bitmaps or boxes from their caller, and a push button also accepts a separate disabled icon. A fault in that path could therefore pass the screenshot test. Please show a button with its own bitmaps and icons in the normal, hover, pressed and disabled states, a wide one that repeats its middle, and check-style buttons with their own boxes, checked and unchecked. Give them probes that the program's artwork cannot satisfy. The existing samples and probes should stay as they are.

The gallery exists so that people and the screenshot test can see the drawn controls in their states. SkinButton has SetBitmaps for four state bitmaps and a SetIcons overload with a separate disabled icon, and SkinCheckButton has SetBitmaps for its two boxes. The push button section ends today with a button that changes only its text colour to kAccentDark, so its face is still the program's artwork. The small button section ends with the close button in its pressed state, and no check-style button with boxes of its own follows it.

The gap matters because a picture taken from the program's artwork is a weak witness. If a control ignored the bitmaps it was given and fell back to its default drawing, a probe that expects a skin colour could still pass. I want pictures in flat colours that do not occur in the skin palette, so that a matching probe means the caller's bitmap really reached the screen at that point.

I therefore define a small set of marker colours next to kFacePoint. For example, the normal state is 0, 130, 90 and the left cap is 200, 0, 200. The colours used for probes on one sample also differ from each other, because a probe has to tell the hover bitmap from the pressed one and the enabled icon from the disabled one.

The bitmaps are made in code with QPixmap and QPainter. Image files would need to be shipped with the test, and the program draws its own artwork in code as well. A helper that returns a filled pixmap covers the state bitmaps, the icons and the boxes. Only the three-piece bitmap needs more than one colour, so it gets its own function, which ends its painter before it returns the pixmap.

The page size is a real constraint. Probes are written in screen coordinates, and a page that grows by a row pushes later sections down, perhaps past the edge of the grabbed screen. The push button section probably has two free cells left in its second row at the default of six columns, and the small button section has two free cells in its second row of seven. I fit the new samples into those cells and add no row.

Four states do not fit into two cells as four samples, so I put them on one plain QWidget. Each button is 26 pixels wide with a gap of 4 pixels, which makes the strip 4 * 30 - 4 = 116 pixels wide. A single button that changes state is no alternative, because the probes are read from one drawn window, and so each state needs a button of its own. The strip is still passed to AddSample as one control with one label.

The strip's buttons call SetThreePiece(false), so each bitmap is copied whole from its top-left corner. All four bitmaps go to every button, in the order normal, hover, pressed, disabled, and the button has to choose the right one. If each button received only the bitmap for its own state, a wrong choice would be harder to recognise.

The same four buttons also carry the icons. A 16 x 16 icon centred on a 26 x 20 button covers x 5 to 20 and y 2 to 17. The point (2, 10) therefore lies on the bitmap and (13, 10) lies on the icon. On the first three buttons the second point must show kMarkIcon, and on the disabled one it must show kMarkDisabledIcon. SkinButton greys the enabled icon when it has no disabled one, so this probe also shows that a supplied disabled icon is used instead.

The forced states follow the gallery's existing rule. Hover comes from ForceHover and pressed from setDown(true), both queued with AfterShow, so the controls draw these states themselves after they are shown. Disabled needs no event and is set directly. The probes can be registered before that, because the gallery writes them only once the window is drawn.

The wide button checks the three-piece layout. It is 180 pixels wide, while the bitmap is 118, with 12-pixel caps and a 94-pixel middle. The caps take x 0 to 11 and x 168 to 179, which leaves 156 pixels for the middle. That is one full copy from x 12 and the first 62 pixels of a second copy from x 106.

A middle in one flat colour could not tell repetition from stretching, so the first 10 pixels of the middle are a stripe in another colour. Take the point x 111. With repetition it lies 5 pixels into the second copy and shows the stripe, 0, 180, 180. With a stretch it would map to roughly pixel 60 of the 94-pixel source and show the plain middle, 240, 150, 0. With the lines as they stand, no sample has a stripe, so this difference cannot be seen at all.

The other points on the wide button pin down the rest of the layout. The point x 6 must show the left cap, x 17 the first stripe, x 60 and x 140 the plain middle of each copy, and x 174 the right cap. Its caption is empty, so text cannot cover any of these points. The same bitmap is given for every state, so a real mouse pointer resting on the button does not change the result.

For the check-style buttons I add one checked and one unchecked sample, both given the same pair of boxes. The 16 x 16 box sits at the left edge and is vertically centred on a 20-pixel button, so (8, 10) lies well inside it. The checked sample must show kMarkChecked there and the unchecked one kMarkUnchecked, which also catches the two bitmaps being swapped. They stay outside any QButtonGroup, so checking one has no effect on the other or on the placement checks.

Two comments need attention. The opening one says that a probe expects a skin colour, which stops being true, so it has to mention the marker colours. The one about the seven columns should say that the new checks fill the second row, because the next person who adds a sample there will start a third. I add no handling for other screen scales, since the new points follow the same local coordinates as the present probes and lie at least two pixels inside the area that they check.

@@ -3,7 +3,9 @@
  * embedded dialogs. Each Add function creates a section, makes controls with no parent and passes
  * them to AddSample, which reparents them. Hover and pressed looks are queued with AfterShow, so
  * they are set on controls that are already shown and drawn by the controls themselves. Probes
- * name a point of a control and the skin colour it must show there.
+ * name a point of a control and the colour it must show there. On the samples that are given
+ * bitmaps and icons made in this file, that is a marker colour the skin does not use, so the
+ * program's own artwork cannot pass for them.
  */
 #include "Sections.h"
 
@@ -19,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 
 #include <iterator>
 #include <string_view>
@@ -27,6 +31,22 @@
 
 // Probe points inside the plain face of a 20-pixel push button, left of a centred caption.
 constexpr QPoint kFacePoint{14, 10};
+
+// Marker colours of the bitmaps and icons made here; none of them is a colour of the skin.
+// The four state bitmaps, in the order SetBitmaps takes them: normal, hover, pressed, disabled.
+constexpr QColor kMarkStates[] = {{0, 130, 90}, {255, 120, 180}, {120, 60, 0}, {150, 200, 0}};
+constexpr QColor kMarkIcon{0, 0, 140};
+constexpr QColor kMarkDisabledIcon{0, 220, 255};
+// The parts of a three-piece bitmap. The middle starts with a stripe, so that a repeated middle
+// can be told from a stretched one.
+constexpr QColor kMarkLeftCap{200, 0, 200};
+constexpr QColor kMarkStripe{0, 180, 180};
+constexpr QColor kMarkMiddle{240, 150, 0};
+constexpr QColor kMarkRightCap{90, 0, 160};
+constexpr int kMarkStripeWidth = 10;
+// The two boxes of a check-style button.
+constexpr QColor kMarkChecked{170, 0, 90};
+constexpr QColor kMarkUnchecked{120, 220, 160};
 
 SkinButton* PushButton(const QString& caption, QSize size)
 {
@@ -35,6 +55,60 @@
     button->SetCaption(caption);
     button->setFixedSize(size);
     return button;
+}
+
+QPixmap Filled(QSize size, const QColor& colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// A push button bitmap with the piece sizes of the program's own, each piece in its marker colour.
+QPixmap MarkedPieces()
+{
+    const int height = skin::kButtonArtHeight;
+    QPixmap pixmap = Filled(QSize(skin::kButtonArtWidth, height), kMarkMiddle);
+    QPainter p(&pixmap);
+    p.fillRect(0, 0, skin::kButtonCap, height, kMarkLeftCap);
+    p.fillRect(skin::kButtonCap, 0, kMarkStripeWidth, height, kMarkStripe);
+    p.fillRect(skin::kButtonRightCapX, 0, skin::kButtonCap, height, kMarkRightCap);
+    p.end();
+    return pixmap;
+}
+
+// One sample with four small buttons side by side, one per state, all given the same four bitmaps
+// and the same two icons. Adds their probes too.
+QWidget* OwnBitmapStates(Gallery& gallery)
+{
+    const QSize size(26, 20);
+    const int gap = 4;
+    const int step = size.width() + gap;
+    const char* states[] = {"normal", "hover", "pressed", "disabled"};
+    const QSize iconSize(skin::kIconSize, skin::kIconSize);
+
+    auto* strip = new QWidget;
+    strip->setFixedSize(4 * step - gap, size.height());
+    SkinButton* buttons[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        auto* button = new SkinButton(QRect(QPoint(step * i, 0), size), strip, 0);
+        // The bitmaps have the size of the button and are copied whole.
+        button->SetThreePiece(false);
+        button->SetBitmaps(Filled(size, kMarkStates[0]), Filled(size, kMarkStates[1]),
+                           Filled(size, kMarkStates[2]), Filled(size, kMarkStates[3]));
+        button->SetIcons(Filled(iconSize, kMarkIcon), Filled(iconSize, kMarkDisabledIcon));
+        buttons[i] = button;
+
+        // The centred icon covers x 5 to 20, so x 2 shows the bitmap and the middle the icon.
+        const QString name = QStringLiteral("own-%1").arg(QLatin1String(states[i]));
+        gallery.AddProbe(button, QPoint(2, 10), kMarkStates[i], name + QStringLiteral("-bitmap"));
+        gallery.AddProbe(button, QPoint(13, 10), i == 3 ? kMarkDisabledIcon : kMarkIcon,
+                         name + QStringLiteral("-icon"));
+    }
+    gallery.AfterShow([hover = buttons[1]] { ForceHover(hover); });
+    gallery.AfterShow([pressed = buttons[2]] { pressed->setDown(true); });
+    buttons[3]->setEnabled(false);
+    return strip;
 }
 
 // A dialog of the program shown inside the gallery page instead of as a window of its own.
@@ -120,13 +194,29 @@
     SkinButton* coloured = PushButton(QStringLiteral("Apply"), ok);
     coloured->SetTextColour(skin::kAccentDark);
     section->AddSample(coloured, QStringLiteral("text colour"));
+
+    section->AddSample(OwnBitmapStates(gallery), QStringLiteral("own bitmaps, icons"));
+
+    // 180 wide, so the 156 pixels between the caps hold one whole 94-pixel middle from x 12 and
+    // the first 62 pixels of a second one from x 106, which starts with the stripe again.
+    SkinButton* wide = PushButton(QString(), QSize(180, 20));
+    const QPixmap pieces = MarkedPieces();
+    wide->SetBitmaps(pieces, pieces, pieces, pieces);
+    section->AddSample(wide, QStringLiteral("own bitmap, 180 wide"));
+    gallery.AddProbe(wide, QPoint(6, 10), kMarkLeftCap, QStringLiteral("own-wide-left-cap"));
+    gallery.AddProbe(wide, QPoint(17, 10), kMarkStripe, QStringLiteral("own-wide-first-stripe"));
+    gallery.AddProbe(wide, QPoint(60, 10), kMarkMiddle, QStringLiteral("own-wide-first-middle"));
+    gallery.AddProbe(wide, QPoint(111, 10), kMarkStripe, QStringLiteral("own-wide-second-stripe"));
+    gallery.AddProbe(wide, QPoint(140, 10), kMarkMiddle, QStringLiteral("own-wide-second-middle"));
+    gallery.AddProbe(wide, QPoint(174, 10), kMarkRightCap, QStringLiteral("own-wide-right-cap"));
 }
 
 void AddSmallButtonSection(Gallery& gallery)
 {
     GallerySection* section = gallery.AddSection(QStringLiteral("Check-style, flat label and close buttons"));
     // With 7 columns, the three checks, the disabled one and the first three label buttons fill
-    // the first row; the rest wrap to a second.
+    // the first row; the rest wrap to a second, which the two checks with boxes of their own
+    // fill up.
     section->SetColumns(7);
 
     auto* group = new QButtonGroup(section);
@@ -195,6 +285,24 @@
     gallery.AddProbe(closeHover, QPoint(4, 8), skin::kCloseHover, QStringLiteral("close-hover"));
     SkinButton* closePressed = close(QStringLiteral("close 218"));
     gallery.AfterShow([closePressed] { closePressed->setDown(true); });
+
+    // Both get the same two boxes and belong to no group, so each keeps the state set here.
+    const auto ownCheck = [&](bool checked, const QString& note) {
+        const QSize box(skin::kCheckBoxSize, skin::kCheckBoxSize);
+        auto* check = new SkinCheckButton(0, nullptr);
+        check->SetBitmaps(Filled(box, kMarkChecked), Filled(box, kMarkUnchecked));
+        check->SetCaption(QStringLiteral("Own"));
+        check->setFixedSize(70, 20);
+        check->setChecked(checked);
+        section->AddSample(check, note);
+        return check;
+    };
+    // The middle of the 16-pixel box at the left edge of the 20-pixel button.
+    const QPoint boxPoint(8, 10);
+    gallery.AddProbe(ownCheck(true, QStringLiteral("own, on")), boxPoint, kMarkChecked,
+                     QStringLiteral("own-check-checked"));
+    gallery.AddProbe(ownCheck(false, QStringLiteral("own, off")), boxPoint, kMarkUnchecked,
+                     QStringLiteral("own-check-unchecked"));
 }
 
 void AddIconSection(Gallery& gallery)
